The candle chart tests check the indicator functions and the colour of two candle bodies, but not much of what the engine view does with its candles. Extend them so that they check the view's candle order, its moving averages and RSI, the stacking of its panes, the way positions lead back to candles, and the shading of a highlighted period. Also cover the edge cases next to these: candles whose prices are not numbers, the volume range of an empty list, periods below 1, closes that only fall or never move, and too few closes for the default RSI period. All checks must pass with the program as it stands.

The indicator functions are held to worked-out numbers, but a correct function does not prove a correct chart. The engine view keeps its own series, which it returns through `movingAverage(int)` and `rsi()`, and those could be built with the wrong period or from candles in the wrong order while the function tests still pass. The view is the place where the pieces meet, so most of the new checks belong there.

The cheapest strong check for the view reuses numbers that are already justified. The twenty textbook closes are local to the indicator test today, with 70.464 as the expected RSI at index 14. If I move them to namespace scope as `kTextbookCloses`, the same series can go through the function and through a real widget, and the view must also report 70.464 at index 14 and nothing at index 13. A second made-up series would need its own derivation and would prove no more.

The short moving average needs one new number. The first five closes are 44.34, 44.09, 44.15, 43.61 and 44.33, which sum to 220.52, so their mean is 44.104 and belongs at index 4, with index 3 empty. The two longer averages span 100 and 1000 candles according to the view's declaration, so with twenty candles both must hold no value at all.

I hand the widget these candles newest first. The cubit behind the widget sorts by date, and the view should therefore hold them oldest first. Comparing time and close for each candle catches a list that reaches the view unsorted. It also gives the indicator checks a firm base, because an RSI over reversed closes would generally be a different number.

The present check for a window that is too long has a small hole. It calls `movingAverage(closes, 5)` and asks `std::none_of` whether any entry holds a value. An empty vector passes that check too, although the function should return one entry per close. With the new lines, an empty result fails on `none.size()` against `closes.size()`. The periods 0 and -1 go through the same loop, since the function's contract treats a period below 1 exactly like a series that is too short.

For the RSI, the present lines end with gains only, which gives 100. Two neighbours are missing. The closes 3, 2, 1 with period 2 have an average gain of 0 and an average loss of 1, so the result is 100 - 100 / 1, which is 0. The closes 5, 5, 5 have neither gain nor loss, and the contract defines that case as 50. A careless division there would produce a value that is not a number, so this case deserves its own line.

The default period is also worth one check. Fourteen closes contain only thirteen changes, so a call that leaves the period out must return nothing but empty entries for the first fourteen textbook closes. A default that slipped to 13 or lower would put a value at the last index and fail the check.

On the service side, the present lines pin the flat candle at 100 to 100 and the empty list for prices. The service also promises to skip values that are not numbers. That promise is sensitive to order, because comparisons with NaN are always false, so a running minimum that starts from NaN may stay there while one that meets NaN later may survive. I therefore put a candle without prices both before and after the flat one and expect exactly 100 to 100 each time. The flat candle has no padding, so exact equality is safe.

The volume range of an empty list gets the same expectation as its price counterpart, the zero range. It is a single line beside the existing one and needs no fixture of its own.

For geometry I avoid exact pixel positions. Those depend on the style table, and a test that repeats the layout arithmetic would break on every change of spacing. What should hold at any sensible style is that the main pane is taller than the volume pane, that the three panes follow each other downwards without overlapping, and that the main pane ends before the view's right edge, where the price axis stands. The highest price of 120 must lie above the lowest of 90 on the screen, and both must lie inside the main pane.

Positions should also work in reverse. Taking `candleX` of each candle and feeding it to `candleAt` must return the same index, and `hoverAt` at that position must make it the hovered candle. I call `hoverAt` directly instead of sending mouse moves, because the delivery of those depends on the platform and on mouse tracking, while the mapping is what I want to pin down. At 600 pixels wide, four candles at the default width should all be visible, so clipping does not enter into it.

The highlight is best judged by comparing images. I grab the view plain, shade the period from the first candle to the second, and grab it again. The column around candle 0 must differ, while the column around candle 3 must be identical. The pixel in the middle of candle 0's body must not change either, because the band lies behind the candles. Clearing the highlight must bring back the plain image, which also catches a cached layer that is not redrawn.

I considered matching the band against its blended colour with the support header's `blend` helper. That would tie the test to the exact background under the band and to any grid line crossing it, so comparing the two images is sturdier. I shade two candles instead of one so that the band has a clear width, and I look at candle 3 instead of candle 2 so that the band's exact edge does not matter.

The remaining additions only serve these checks. `candlesOf` turns closes into candles on consecutive March days, which limits it to 31 closes, and its comment says so. `fourCandles` gives the geometry and highlight tests the same prices, and `allAbsent` replaces the inline lambda now that several checks need it. The file also needs `<algorithm>` and `<limits>` for the calls it makes itself. The existing expectations all stay: period 5 still has to yield no value, and the RSI at indices 13 to 15 is checked against the same numbers as before.

@@ -13,6 +13,9 @@
 #include "widgets/charts/candles/candle_indicators.h"
 #include "widgets/charts/candles/candlestick_engine_view.h"
 #include "widgets/charts/candles/custom_candles_graph_widget.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvolo {
 namespace {
@@ -28,6 +31,22 @@
   c.close = close;
   c.volume = BigInt(volume);
   return c;
+}
+
+// The closes of the textbook RSI example. The indicator functions and the engine view are both held
+// to them.
+const std::vector<double> kTextbookCloses = {44.34, 44.09, 44.15, 43.61, 44.33, 44.83, 45.10, 45.42, 45.84, 46.08,
+                                             45.89, 46.03, 45.61, 46.28, 46.28, 46.00, 46.03, 46.41, 46.22, 45.64};
+
+// One candle per close on consecutive days from March 1, so at most 31 closes fit.
+std::vector<Candle> candlesOf(const std::vector<double> &closes) {
+  std::vector<Candle> out;
+  for (const double close : closes) out.push_back(candle(int(out.size()) + 1, close, close + 1, close - 1, close, 1000));
+  return out;
+}
+
+bool allAbsent(const std::vector<std::optional<double>> &series) {
+  return std::none_of(series.begin(), series.end(), [](const auto &v) { return v.has_value(); });
 }
 
 TEST(CandlesGraphCubitTest, SortsInPlaceAndComputesPaddedRanges) {
@@ -53,6 +72,13 @@
   // A flat candle has no span to take padding from, so the range stays 100 to 100.
   EXPECT_EQ(service.calculatePriceRange({candle(1, 100, 100, 100, 100, 1)}), (CandleValueRange{100, 100}));
   EXPECT_EQ(service.calculatePriceRange({}), CandleValueRange{});
+  EXPECT_EQ(service.calculateVolumeRange({}), CandleValueRange{});
+  // Prices that are not numbers are skipped, whether they come before or after the real ones.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Candle flat = candle(1, 100, 100, 100, 100, 1);
+  const Candle blank = candle(2, notANumber, notANumber, notANumber, notANumber, 1);
+  EXPECT_EQ(service.calculatePriceRange({blank, flat}), (CandleValueRange{100, 100}));
+  EXPECT_EQ(service.calculatePriceRange({flat, blank}), (CandleValueRange{100, 100}));
 }
 
 TEST(CandlesGraphCubitTest, EmptyListLoadsWithTheTimeNowAndNoRanges) {
@@ -77,8 +103,12 @@
   EXPECT_FALSE(ma[0]);
   EXPECT_DOUBLE_EQ(*ma[1], 10.5);
   EXPECT_DOUBLE_EQ(*ma[3], 11);
-  const auto tooShort = movingAverage(closes, 5);
-  EXPECT_TRUE(std::none_of(tooShort.begin(), tooShort.end(), [](auto v) { return v.has_value(); }));
+  // Too few closes or a period below 1 still give one entry per close, all of them empty.
+  for (const int period : {5, 0, -1}) {
+    const auto none = movingAverage(closes, period);
+    EXPECT_EQ(none.size(), closes.size()) << period;
+    EXPECT_TRUE(allAbsent(none)) << period;
+  }
   // Period 2: first averages from +1 and -1 (gain 0.5, loss 0.5) -> 50; then
   // +2: gain (0.5 + 2) / 2 = 1.25, loss 0.25 -> RS 5 -> 83.33.
   const auto rsi = relativeStrengthIndex(closes, 2);
@@ -90,15 +120,17 @@
   // The 14-period textbook series (published as 70.53 from rounded averages):
   // gains 3.34 / 14 = 0.238571, losses 1.40 / 14 = 0.1 -> RSI 70.464; the next
   // close falls 0.28: gain 0.221531, loss 0.112857 -> 66.250.
-  const std::vector<double> wilder = {44.34, 44.09, 44.15, 43.61, 44.33, 44.83, 45.10, 45.42, 45.84, 46.08,
-                                      45.89, 46.03, 45.61, 46.28, 46.28, 46.00, 46.03, 46.41, 46.22, 45.64};
-  const auto w = relativeStrengthIndex(wilder, 14);
+  const auto w = relativeStrengthIndex(kTextbookCloses, 14);
   EXPECT_FALSE(w[13]);
   EXPECT_NEAR(*w[14], 70.464, 0.001);
   EXPECT_NEAR(*w[15], 66.250, 0.001);
   // With gains only the average loss is 0 and the gain to loss ratio has no finite value; the
   // expected result is the upper limit.
   EXPECT_EQ(*relativeStrengthIndex(std::vector<double>{1, 2, 3}, 2)[2], 100);  // no loss
+  EXPECT_DOUBLE_EQ(*relativeStrengthIndex(std::vector<double>{3, 2, 1}, 2)[2], 0);   // no gain
+  EXPECT_DOUBLE_EQ(*relativeStrengthIndex(std::vector<double>{5, 5, 5}, 2)[2], 50);  // no move
+  // Fourteen closes hold thirteen changes, one short of the default period.
+  EXPECT_TRUE(allAbsent(relativeStrengthIndex(std::span(kTextbookCloses).first(14))));
 }
 
 class CandlesRenderTest : public testing::RenderedChart {};
@@ -118,6 +150,77 @@
   EXPECT_LE(testing::closest(own, QRect(up - 1, upY - 1, 3, 3), style::kCandleChart.rising.value), 6);
   EXPECT_LE(testing::closest(own, QRect(down - 1, downY - 1, 3, 3), style::kCandleChart.falling.value), 6);
   EXPECT_FALSE(img.isNull());
+}
+
+TEST_F(CandlesRenderTest, ViewHoldsCandlesOldestFirstWithTheirIndicators) {
+  std::vector<Candle> given = candlesOf(kTextbookCloses);
+  std::reverse(given.begin(), given.end());
+  auto *w = new CustomCandlesGraphWidget(given, 1, true);
+  render(w, {600, 400});
+  const CandlestickEngineView *view = w->engineView();
+  ASSERT_NE(view, nullptr);
+  const auto &shown = view->chartCandles();
+  ASSERT_EQ(shown.size(), kTextbookCloses.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].time, DateTime::local(2024, 3, int(i) + 1).millisecondsSinceEpoch());
+    EXPECT_DOUBLE_EQ(shown[i].close, kTextbookCloses[i]);
+  }
+  // The first five closes sum to 220.52. Twenty candles are too few for the averages over 100 and 1000.
+  ASSERT_EQ(view->movingAverage(0).size(), shown.size());
+  EXPECT_FALSE(view->movingAverage(0)[3]);
+  EXPECT_NEAR(*view->movingAverage(0)[4], 44.104, 1e-9);
+  EXPECT_TRUE(allAbsent(view->movingAverage(1)));
+  EXPECT_TRUE(allAbsent(view->movingAverage(2)));
+  ASSERT_EQ(view->rsi().size(), shown.size());
+  EXPECT_FALSE(view->rsi()[13]);
+  EXPECT_NEAR(*view->rsi()[14], 70.464, 0.001);
+}
+
+// The highest price is 120 and the lowest 90.
+std::vector<Candle> fourCandles() {
+  return {candle(1, 100, 120, 95, 115, 1000), candle(2, 115, 118, 90, 92, 3000), candle(3, 92, 104, 91, 103, 2000),
+          candle(4, 103, 112, 99, 110, 1500)};
+}
+
+TEST_F(CandlesRenderTest, PanesStackAndPositionsLeadBackToTheirCandle) {
+  auto *w = new CustomCandlesGraphWidget(fourCandles(), 1, true);
+  render(w, {600, 400});
+  CandlestickEngineView *view = w->engineView();
+  ASSERT_NE(view, nullptr);
+  const QRectF prices = view->mainPane(), volume = view->volumePane();
+  EXPECT_GT(prices.height(), volume.height());
+  EXPECT_LE(prices.bottom(), volume.top());
+  EXPECT_LE(volume.bottom(), view->secondaryPane().top());
+  EXPECT_LT(prices.right(), view->width()) << "the price axis stands on the right";
+  EXPECT_GE(view->priceToY(120), prices.top());
+  EXPECT_LT(view->priceToY(120), view->priceToY(90));
+  EXPECT_LE(view->priceToY(90), prices.bottom());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view->candleAt(view->candleX(i)), i);
+    view->hoverAt({view->candleX(i), view->priceToY(100)});
+    EXPECT_EQ(view->hoveredCandle(), i);
+  }
+}
+
+TEST_F(CandlesRenderTest, HighlightShadesItsPeriodBehindTheCandles) {
+  auto *w = new CustomCandlesGraphWidget(fourCandles(), 1, true);
+  render(w, {600, 400});
+  CandlestickEngineView *view = w->engineView();
+  ASSERT_NE(view, nullptr);
+  // Five pixels around a candle's centre, over the whole height of the view.
+  const auto column = [view](const QImage &img, int index) {
+    return img.copy(int(view->candleX(index)) - 2, 0, 5, view->height());
+  };
+  const QImage plain = grab(view);
+  view->setHighlight(std::pair(view->chartCandles()[0].time, view->chartCandles()[1].time));
+  const QImage shaded = grab(view);
+  EXPECT_FALSE(column(shaded, 0) == column(plain, 0));
+  EXPECT_TRUE(column(shaded, 3) == column(plain, 3)) << "outside the period";
+  // 108 lies within the first body, 100 to 115, which covers the band.
+  const QPoint body(int(view->candleX(0)), int(view->priceToY(108)));
+  EXPECT_EQ(shaded.pixel(body), plain.pixel(body));
+  view->setHighlight(std::nullopt);
+  EXPECT_TRUE(grab(view) == plain);
 }
 
 TEST_F(CandlesRenderTest, EmptyListPaintsAnEmptyChartAndSecondaryTapsAreLogged) {
